The Real Math functions repeat themselves. The six-number form of a translation is spelled out both where a matrix is set and where a translation is concatenated, and the same is true of a scale, so a wrong position in one copy would make the two disagree. AIRealRectUnion mixes its rule for inverted rectangles with pointer checks and stores into the result from three separate places. Please have each matrix form stated once and the union rule readable apart from the pointer handling. Results must stay the same, including for null pointers and for a result that aliases an operand.

The matrix functions here build their values from bare six-number literals. AIRealMatrixSetTranslate assigns {1, 0, 0, 1, tx, ty}, and AIRealMatrixConcatTranslate passes an AIRealMatrix with the same six numbers to Concat. AIRealMatrixSetScale and AIRealMatrixConcatScale repeat {h, 0, 0, v, 0, 0} in the same way. AIRealMatrixSetIdentity writes out the identity as well, although geometry/Bezier.h already declares IdentityMatrix().

The risk in this is positional. The fields of AIRealMatrix are a, b, c, d, tx and ty, all of type AIReal, so a value in the wrong slot still compiles. If somebody corrected or changed one copy, setting a scale and concatenating the same scale could quietly stop agreeing. A named function for each form leaves one spelling to check, and the call then says what it means: Concat(*m, ScaleMatrix(h, v)) reads as the matrix followed by a scale.

AIRealRectUnion has a related awkwardness. It checks three pointers, then applies the rule for inverted rectangles, and it assigns *result in three different branches, two of which need their own return. It also needs a local r with a comment explaining why the sides must not be written directly. The actual rule is short: an inverted operand is left out, and otherwise the outer sides win. I want that rule in a function that takes two rectangles by reference and returns one by value, as Concat does for matrices. The suite entry then only checks its pointers and stores the answer.

I considered using Box from geometry/Bezier.h for the union, since it already grows to hold what is added. It does not fit well. Box::Add takes corners and sorts them into the box, so the crossed sides of an inverted rectangle would be uncrossed and counted, and I would still need the two IsInverted tests in front. The case where both operands are inverted would need separate treatment too, because today it yields *b with its sides still crossed. Keeping std::min and std::max with their operands in the same order preserves every result without that detour.

Aliasing is the case that needs the most care. Suppose result points to a, with a = {0, 10, 10, 0} and b = {5, 20, 15, 5} in left, top, right, bottom order. The present code fills r first and then assigns it, which gives {0, 20, 15, 0}. In the new form RectUnion returns a complete AIRealRect before the assignment to *result begins, so no side is overwritten before it is read and the answer is again {0, 20, 15, 0}. The local is no longer needed, but the guarantee still deserves a comment at the assignment. With b = {10, 0, 0, 10}, which is inverted, both forms give a back unchanged.

For the matrices, take the identity, concatenate a translation by 10 and 0, and then concatenate a scale by 2 and 2. Today the operands handed to Concat are {1, 0, 0, 1, 10, 0} and {2, 0, 0, 2, 0, 0}, and the result is {2, 0, 0, 2, 20, 0}, so x = 0 lands on 20. The new functions return exactly those operands, and the existing matrix stays on the left, so the order described in the comment on AIRealMatrixConcatScale still holds.

The suite table in AIRealMath.h fixes the signatures of the entries, so those names and parameter lists stay as they are, and the new functions live beside them for this file's own use. A null pointer still leaves the output untouched, because the combined condition in AIRealRectUnion is the exact negation of the present early return. The one thing I rely on from elsewhere is that IdentityMatrix() returns {1, 0, 0, 1, 0, 0}. Its name says so, but its definition still has to be checked.

A test should pin down the union with result equal to a and then equal to b, with one inverted operand on either side, and with both inverted, where b comes back. It should also check that setting a translation or scale gives the same matrix as concatenating it onto the identity, and that translating before scaling still differs from scaling before translating.

@@ -20,25 +20,28 @@
 
 // The result covers both rectangles, with y growing upwards: the larger top and the smaller bottom
 // win. In left, top, right, bottom order, {0, 10, 10, 0} and {5, 20, 15, 5} give {0, 20, 15, 0}.
+AIRealRect RectUnion(const AIRealRect& a, const AIRealRect& b)
+{
+    // An inverted operand must not reach the min and max below, where its crossed sides would
+    // stretch the result. If both are inverted, the result is b, still inverted. A rectangle of
+    // zero width or height is not inverted and does count.
+    if (IsInverted(a)) return b;
+    if (IsInverted(b)) return a;
+    return AIRealRect{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// The matrix that moves a point by tx and ty.
+AIRealMatrix TranslateMatrix(AIReal tx, AIReal ty) { return {1, 0, 0, 1, tx, ty}; }
+
+// The matrix that scales about the origin, by h across and v up.
+AIRealMatrix ScaleMatrix(AIReal h, AIReal v) { return {h, 0, 0, v, 0, 0}; }
+
 void AIRealRectUnion(const AIRealRect* a, const AIRealRect* b, AIRealRect* result)
 {
-    if (!a || !b || !result) return;
-    // An inverted operand must not reach the min and max below, where its crossed sides would
-    // stretch the result. If both are inverted, the result is *b, still inverted. A rectangle of
-    // zero width or height is not inverted and does count.
-    if (IsInverted(*a)) {
-        *result = *b;
-        return;
-    }
-    if (IsInverted(*b)) {
-        *result = *a;
-        return;
-    }
-    // Built in a local first, so result may point to a or b without a side being overwritten
-    // before it is read.
-    AIRealRect r{std::min(a->left, b->left), std::max(a->top, b->top), std::max(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    *result = r;
+    // The union is computed before *result is assigned, so result may point to a or b without a
+    // side being overwritten before it is read.
+    if (a && b && result) *result = RectUnion(*a, *b);
 }
 
 AIBoolean AIRealPointEqual(const AIRealPoint* a, const AIRealPoint* b)
@@ -52,18 +55,18 @@
 
 void AIRealMatrixSetIdentity(AIRealMatrix* m)
 {
-    if (m) *m = {1, 0, 0, 1, 0, 0};
+    if (m) *m = IdentityMatrix();
 }
 
 // Replaces whatever the matrix held; AIRealMatrixConcatTranslate is the one that builds on it.
 void AIRealMatrixSetTranslate(AIRealMatrix* m, AIReal tx, AIReal ty)
 {
-    if (m) *m = {1, 0, 0, 1, tx, ty};
+    if (m) *m = TranslateMatrix(tx, ty);
 }
 
 void AIRealMatrixSetScale(AIRealMatrix* m, AIReal h, AIReal v)
 {
-    if (m) *m = {h, 0, 0, v, 0, 0};
+    if (m) *m = ScaleMatrix(h, v);
 }
 
 void AIRealMatrixConcatScale(AIRealMatrix* m, AIReal h, AIReal v)
@@ -71,12 +74,12 @@
     // The existing matrix is the left operand and the new scale the right one, as in
     // AIRealMatrixConcatTranslate. The order matters: x = 0 moved by 10 and then doubled is 20,
     // but doubled and then moved it is 10.
-    if (m) *m = Concat(*m, AIRealMatrix{h, 0, 0, v, 0, 0});
+    if (m) *m = Concat(*m, ScaleMatrix(h, v));
 }
 
 void AIRealMatrixConcatTranslate(AIRealMatrix* m, AIReal tx, AIReal ty)
 {
-    if (m) *m = Concat(*m, AIRealMatrix{1, 0, 0, 1, tx, ty});
+    if (m) *m = Concat(*m, TranslateMatrix(tx, ty));
 }
 
 void AIRealMatrixConcat(const AIRealMatrix* a, const AIRealMatrix* b, AIRealMatrix* result)
